A swap chain description can ask for a back buffer that shaders may read, through kUsageShaderInput in bufferUsage. The recording factory ignores this and always makes a back buffer bound as a render target alone. The recorded back buffer should also carry the shader-resource binding when that usage is requested, so tests can follow code that samples it. Descriptions without that usage should get the same back buffer as today.

When a swap chain is requested, CreateDeviceAndSwapChain fills a Texture2DDesc for the back buffer. Width, height and format come from desc->bufferDesc, while one mip, one slice, a sample description of {1, 0} and bindFlags of kBindRenderTarget are fixed. desc->bufferUsage plays no part in this, although Factory.h defines kUsageShaderInput next to kUsageRenderTargetOutput. A caller who asks for a readable back buffer therefore gets a texture that says it is not one. GetDesc on the back buffer returns the stored description, so the missing flag shows there. Creating a shader resource view of the back buffer is probably refused as well, because the view check works from the bindFlags in ResourceInfo.

The fix is to derive the bind flags from the usage. kUsageShaderInput is 0x10 and kBindShaderResource is 0x8, so the usage bits cannot simply be copied into bindFlags; the one bit has to be translated. I put the whole mapping from SwapChainDesc to Texture2DDesc into a helper, BackBufferDesc, beside the other small helpers in the anonymous namespace. A condition inside the existing block would also work, but that block sits in the middle of the code that creates the objects and hands out their references. As a helper, the rule for what a swap chain description means for its texture can be read in one place.

I keep kBindRenderTarget unconditional instead of deriving it from kUsageRenderTargetOutput. RecordingFactory.h promises that the back buffer is a render-target texture, and a test that leaves bufferUsage at zero may rely on that. Deriving both flags strictly would take the binding away from such a caller. So the shader-input usage only ever adds a flag. The helper takes a reference, and it is called only inside the branch where swapChain is non-null, so desc is dereferenced under the same condition as before.

With bufferUsage 0x30, which is both usages together, the back buffer's bindFlags are 0x20 under the present lines and become 0x28. With bufferUsage 0x20 they are 0x20 before and after. With 0x10 alone they also go from 0x20 to 0x28, because the render-target binding stays. Size, format, mip count, slice count and sample description are the same as today in all three cases.

A test should create a swap chain with both usages, fetch the back buffer with GetBuffer and check bindFlags through GetDesc, then create a shader resource view of it and expect success. A second case with only kUsageRenderTargetOutput should pin bindFlags at kBindRenderTarget. It is also worth checking that the flag survives ResizeBuffers, which probably builds the new texture from the old one's description. Whether ValidateDeviceRequest accepts kUsageShaderInput still has to be checked, since a refusal there would keep such a request from reaching this code.

@@ -41,6 +41,23 @@
         return {};
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     return std::vector<std::uint8_t>(begin, begin + length);
+}
+
+// The back buffer takes its size and format from the swap chain description and is made with one
+// mip, one slice and no multisampling. It is always bound as a render target; kUsageShaderInput
+// adds the shader-resource binding, so that shaders can read it through a view.
+Texture2DDesc BackBufferDesc(const SwapChainDesc& desc) {
+    Texture2DDesc backBuffer{};
+    backBuffer.width = desc.bufferDesc.width;
+    backBuffer.height = desc.bufferDesc.height;
+    backBuffer.mipLevels = 1;
+    backBuffer.arraySize = 1;
+    backBuffer.format = desc.bufferDesc.format;
+    backBuffer.sampleDesc = {1, 0};
+    backBuffer.bindFlags = kBindRenderTarget;
+    if ((desc.bufferUsage & kUsageShaderInput) != 0)
+        backBuffer.bindFlags |= kBindShaderResource;
+    return backBuffer;
 }
 
 } // namespace
@@ -405,17 +422,8 @@
         args.context = madeContext->id;
         args.obtained = obtained;
         if (swapChain != nullptr) {
-            Texture2DDesc backBufferDesc{};
-            // The back buffer takes its size and format from the swap chain description and is
-            // made with one mip, one slice, no multisampling and render-target binding. desc is
-            // read only when a swap chain was requested, which validation was told.
-            backBufferDesc.width = desc->bufferDesc.width;
-            backBufferDesc.height = desc->bufferDesc.height;
-            backBufferDesc.mipLevels = 1;
-            backBufferDesc.arraySize = 1;
-            backBufferDesc.format = desc->bufferDesc.format;
-            backBufferDesc.sampleDesc = {1, 0};
-            backBufferDesc.bindFlags = kBindRenderTarget;
+            // desc is dereferenced only when a swap chain was requested, which validation was told.
+            const Texture2DDesc backBufferDesc = BackBufferDesc(*desc);
             auto* made = new RecordingSwapChain(
                 recorder, new RecordingTexture2D(recorder, "Texture2D (back buffer)", backBufferDesc));
             args.swapChain = made->id;
